Numbered effects such as "step01", "step02" and "step03" can be registered, but playing one means spelling out its exact key. A scene that wants variety has to build the number and remember the previous choice itself.

Let playEffect and playEffectForce accept a key ending in "#", so that "step#" starts a random registered effect whose key is "step" plus digits. When several match, the one that this group key started last should not come straight back. If none match, the result stays kNoSound. A key registered literally with the "#" keeps working as an ordinary key.

Today a key reaches a sound in one way. playEffect and playEffectForce both call getEffectIndexByKey, which compares the key for equality with each entry of s_effectKeyVector and returns the first match or -1. A set of numbered recordings of the same noise is therefore a set of unrelated keys, and nothing here lets a caller ask for any one of them.

The need is real, because the game already registers numbered files in a loop, four at a time, with addEffectOnce. A scene that wants variety from such a set has to know how many there are and how the number is padded, and it has to keep its own note of the last choice. The table of keys already holds the first two facts, so the choice belongs next to it.

Take "step01", "step02" and "step03" registered at indexes 0, 1 and 2. At present playEffect("step#") compares "step#" with the three keys, gets -1, and the range check turns that into kNoSound. With the new code the same call collects 0, 1 and 2 and starts one of them at random. If that was index 1, the next call for "step#" chooses between 0 and 2.

I put the request into the key itself rather than into a new function. Both play functions already take a string, so callers gain the feature without a new declaration in the class, and it works for the normal and the forced form alike. I choose "#" because it reads as "a number goes here", whereas a "*" would suggest that any ending matches.

Matching is deliberately narrow. isNumberedKey requires the prefix followed by at least one character, with digits up to the end. "step#" therefore takes "step01" and "step12", but not "step" itself, nor "step01b", nor an unrelated "stepladder". The width of the number does not matter, so "step1" and "step01" both belong. The prefix may also be empty: "#" alone selects keys made only of digits, which is what files named just by their number would get.

Existing keys must keep their meaning, so an exact match comes first. isGroupKey says yes only when the key ends in the mark and getEffectIndexByKey finds no such entry. If somebody has registered an effect literally called "step#", playEffect still plays that file. Keys without the mark go to the same lookup as before and give the same index.

I leave getEffectIndexByKey exact instead of teaching it about groups. It is a lookup, and a caller may reasonably expect the same answer twice for the same table; a random answer would break that. It also answers the question whether a key is registered, and a group key is not. Its comment has to say where group keys are resolved, because the play functions no longer simply hand its result on.

Repeated keys need care. The lookup returns the first entry with a given key, so a second file under the same key is never reached by name. If the group collected raw positions, "step#" could start that second file, and the repeated key would also get a double chance. groupIndexes therefore passes each matching key through getEffectIndexByKey and keeps each index once. With "step01" registered at 0 and again at 1, and "step02" at 2, the group is 0 and 2.

Avoiding an immediate repeat takes one remembered index per group, held in s_lastInGroup under the prefix. The last index is taken out of the candidates only when there is more than one, so a group with a single member plays that member every time. Since each index occurs once in the list, taking one out of two or more always leaves something to choose. An alternative is to draw again until the result differs, but filtering first needs a single draw and cannot loop.

I considered stepping through the group in order instead, which needs no random source. It would make a long run of footsteps sound like a fixed pattern, which is the effect a set of variants is meant to avoid. QVUtils::randomInt already gives 0 to n-1, so the draw indexes the candidate list directly. With exactly two members, the no-repeat rule makes the group alternate anyway.

The remembered index changes only when something started. Each play function keeps the sound id and hands it to rememberEffect, which ignores kNoSound, so a call that starts nothing does not use up a choice. The memory belongs to the group key: playing "step02" by its full name does not affect what "step#" picks next. The loop flag is passed through unchanged, so a looping group call loops the one recording that was picked.

The memory has to go when the table goes. clearEffect empties both vectors, after which index 1 may name a completely different file, and a leftover entry would wrongly hold that file back on the first call. resetAudioState promises the state of a fresh process for tests, so it forgets the choices as well, and its comment has to mention them. Even a stale value could not cause a bad access, because s_lastInGroup is only compared with other indexes and never used to read the vectors.

The cost is small. A plain key does the same scan as today plus a look at its last character. A group key scans the table up to three times and looks up each match again, which should be negligible for the number of effects a game registers. The map holds one entry for each distinct group prefix that has started a sound, and it is emptied together with the table.

A test can pin this down without depending on the random sequence. With two members, consecutive "step#" calls must alternate, whichever comes first; with one member, each call must start it. With "step", "step01b" and "stepladder" alone registered, "step#" must return kNoSound, and so must a group on an empty table. Further cases are a literal "step#" entry winning over the group, a repeated key never reaching its second file, playEffectForce choosing by the same rule, and getEffectIndexByKey("step#") still answering -1 when only numbered keys exist.

@@ -1,5 +1,10 @@
 // QVUtils: sound effects registered by file and played by key, the background music, and the two
 // stored switches that mute them (by volume 0, or by pausing).
+// Numbered effects ("step01", "step02", ...) can also be played as a group: the key "step#" given to
+// playEffect or playEffectForce starts one of them at random, but not the one it started last.
+#include <algorithm>
+#include <map>
+
 #include "framework/core/QVStore.h"
 #include "framework/core/QVUtils.h"
 #include "framework/core/qv_store_keys.h"
@@ -8,6 +13,65 @@
 namespace {
 audio::Engine& device() {
     return audio::Engine::shared();
+}
+
+// As the last character of a key given to playEffect or playEffectForce, this stands for the number
+// of a numbered effect.
+constexpr char kNumberMark = '#';
+
+// For each group played so far, by the text before the mark: the index of the effect it started
+// last. It is only compared with other indexes, never used to read the vectors.
+std::map<std::string, int> s_lastInGroup;
+
+// True when key is the prefix followed by digits alone, at least one: the prefix "step" takes
+// "step01" and "step12", but neither "step" itself nor "step01b".
+bool isNumberedKey(const std::string& key, const std::string& prefix) {
+    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+           key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// A key that was registered with the mark in its own name stays an ordinary key.
+bool isGroupKey(const std::string& key) {
+    return !key.empty() && key.back() == kNumberMark && QVUtils::getEffectIndexByKey(key) < 0;
+}
+
+// Only for group keys: the text before the mark.
+std::string groupPrefix(const std::string& key) {
+    return key.substr(0, key.size() - 1);
+}
+
+std::vector<int> groupIndexes(const std::string& prefix) {
+    std::vector<int> indexes;
+    for (const std::string& key : QVUtils::s_effectKeyVector) {
+        if (!isNumberedKey(key, prefix)) continue;
+        // The lookup gives the first entry of a repeated key, so here too the earlier file is the
+        // one played, and the key counts once.
+        int index = QVUtils::getEffectIndexByKey(key);
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The index to play for a key: the exact entry, or a random member of the group. -1 when there is
+// none.
+int pickEffectIndex(const std::string& key) {
+    if (!isGroupKey(key)) return QVUtils::getEffectIndexByKey(key);
+    const std::string prefix = groupPrefix(key);
+    std::vector<int> indexes = groupIndexes(prefix);
+    if (indexes.empty()) return -1;
+    auto last = s_lastInGroup.find(prefix);
+    // A group of one has to repeat itself.
+    if (indexes.size() > 1 && last != s_lastInGroup.end()) {
+        indexes.erase(std::remove(indexes.begin(), indexes.end(), last->second), indexes.end());
+    }
+    int choice = QVUtils::randomInt(static_cast<int>(indexes.size()));
+    return indexes[static_cast<size_t>(choice)];
+}
+
+// Call after playing: a pick that started nothing is not remembered.
+void rememberEffect(const std::string& key, int index, unsigned soundId) {
+    if (soundId == QVUtils::kNoSound || !isGroupKey(key)) return;
+    s_lastInGroup[groupPrefix(key)] = index;
 }
 }  // namespace
 
@@ -27,9 +91,10 @@
 bool QVUtils::s_bgMusicIsPlaying = false;
 std::string QVUtils::s_currentBGMusic;
 
-// Only these fields change: the device keeps its sounds and volumes. The -1 values make the next
-// query read the store again.
+// Only these fields and the last pick of each group change: the device keeps its sounds and
+// volumes. The -1 values make the next query read the store again.
 void QVUtils::resetAudioState() {
+    s_lastInGroup.clear();
     s_effectKeyVector.clear();
     s_effectVector.clear();
     s_bgMusicMute = -1;
@@ -76,7 +141,8 @@
     for (size_t i = 0; i < s_effectKeyVector.size(); ++i) {
         if (s_effectKeyVector[i] == key) return static_cast<int>(i);
     }
-    // The play functions pass this -1 on as an index, and their range check turns it into
+    // Exact keys only: a group key such as "step#" is resolved by playEffect and playEffectForce.
+    // They pass a -1 on as an index, and the range check of the functions by index turns it into
     // kNoSound.
     return -1;
 }
@@ -98,12 +164,19 @@
     return device().playEffect(s_effectVector[static_cast<size_t>(index)], loop);
 }
 
+// Both functions by key also take a group key: "step#" starts one of "step01", "step02", ...
 unsigned QVUtils::playEffect(const std::string& key, bool loop) {
-    return playEffectByIndex(getEffectIndexByKey(key), loop);
+    int index = pickEffectIndex(key);
+    unsigned soundId = playEffectByIndex(index, loop);
+    rememberEffect(key, index, soundId);
+    return soundId;
 }
 
 unsigned QVUtils::playEffectForce(const std::string& key, bool loop) {
-    return playEffectForceByIndex(getEffectIndexByKey(key), loop);
+    int index = pickEffectIndex(key);
+    unsigned soundId = playEffectForceByIndex(index, loop);
+    rememberEffect(key, index, soundId);
+    return soundId;
 }
 
 void QVUtils::stopEffect(unsigned soundId) {
@@ -121,6 +194,8 @@
 
 void QVUtils::clearEffect() {
     for (const std::string& file : s_effectVector) device().unloadEffect(file);
+    // The remembered indexes would name other files once the table is filled again.
+    s_lastInGroup.clear();
     s_effectKeyVector.clear();
     s_effectVector.clear();
 }
